When a transport stream has programs but none of them lists a decodable stream, the probe's guess follows nothing, even if decodable pictures or sound lie outside the programs. It should follow those streams instead, so that the early walk is not wasted on such files.

`ZMTsProbedFollowed` looks at the whole stream list only when `nb_programs` is 0. As soon as the container has one program, only the streams in each program's `stream_index` are offered to `follow`. If `follow` answers false for every program, `times` is returned as it was constructed and follows nothing. A stream that libavformat found but no program lists is therefore never considered. An open that goes on to choose such a stream cannot use the early walk, because a walk is only taken for the same streams, and it has to walk the packets again.

I make the whole stream list the last resort for both situations. The program loop returns as soon as `follow` succeeds, and what comes after it offers every index below `nb_streams`. With no programs the loop body never runs, so the separate branch for that case becomes redundant. I don't need to filter out the streams that programs list: the last resort is reached only after `follow` has found nothing usable in any program, so whatever it finds now lies outside them. Merging outside streams into a program that has only sound would be a different policy, and I leave that alone.

Take a file whose single program lists only stream 0, a data stream, while stream 1 is decodable video with id 256 and stream 2 is decodable sound with id 257. Today the result follows -1 and -1. With the change, `follow` gets 0, 1 and 2, and the result follows 256 and 257. If the program lists streams 1 and 2 itself, the loop returns the same pair as before.

`streams` still holds the last program's indexes after the loop, so it has to be cleared first. If nothing in the file is decodable, the result still follows nothing. The remaining assumption is that the open's own stream choice also reaches outside the programs, which still has to be checked; a wrong guess should only cost a second walk. A test should pin the outside-streams case, the case without programs, and a decodable program winning over an earlier outside stream.

@@ -26,6 +26,8 @@
 
 } // namespace
 
+// The programs are tried in order; the streams outside them count only when no program has a
+// decodable one.
 CZMTsTimes ZMTsProbedFollowed(const AVFormatContext* fmt)
 {
     auto follow = [fmt](const std::vector<unsigned>& streams, CZMTsTimes* times) {
@@ -48,20 +50,19 @@
     };
     CZMTsTimes times;
     std::vector<unsigned> streams;
-    if (fmt->nb_programs == 0) {
-        for (unsigned i = 0; i < fmt->nb_streams; ++i)
-            streams.push_back(i);
-        follow(streams, &times);
-        return times;
-    }
     for (unsigned p = 0; p < fmt->nb_programs; ++p) {
         const AVProgram* program = fmt->programs[p];
         streams.assign(program->stream_index, program->stream_index + program->nb_stream_indexes);
-        // A program with no decodable stream leaves `times` as it was, so the next one is tried;
-        // when none has any, the result follows nothing.
+        // A program with no decodable stream leaves `times` as it was, so the next one is tried.
         if (follow(streams, &times))
-            break;
+            return times;
     }
+    // No program, or none with a decodable stream: any decodable one found here is outside them
+    // all. When the file has none either, the result follows nothing.
+    streams.clear();
+    for (unsigned i = 0; i < fmt->nb_streams; ++i)
+        streams.push_back(i);
+    follow(streams, &times);
     return times;
 }
 
